When a rendered recording contains a NaN or infinite sample, several figures in the analysis still come out looking healthy. The low-band correlation reads as fully correlated, the steepest fall can read as 0, and the loudness range and the 50 ms peaks are taken from whatever audio is left. One such sample also spoils the hit strength of the whole rest of the recording. These figures should come out as NaN when the audio they measure holds such a sample, and hits well clear of it should still be measured. Results for finite recordings must not change.

The problem comes from how NaN behaves in comparisons. Every ordered comparison with NaN is false, and these measures use comparisons to sort out silence. A NaN therefore takes the same branch as silence, and the function returns the value meant for silence. The soundtrack test and the musicgen report both rely on these figures, so a broken render can pass for a good one.

The clearest case is lowBandCorrelation. Its two filters are recursive, so one NaN in the left channel stays in the history and turns ll into NaN for good. The final test, ll > 0.0 && rr > 0.0, is then false and the function returns 1.0, the answer for a silent channel. The soundtrack test asks for at least 0.9, so a recording with a NaN gets the best possible mark. With my check on ll and rr ahead of that return, the same input gives NaN, which fails the comparison with 0.9.

steepestFallDbPerSecond has the same weakness. A NaN level fails the db[k + 5] > -70.0 test, so it is left out like a drop into silence. With six blocks, five at -20 dB and the last one NaN, the only pair is skipped and the result is 0.0, as if the level never fell. Each block's sum already shows the trouble, because squares of finite floats added up in double stay far from overflow. I can therefore return NaN as soon as a sum is not finite, without reading the samples again.

loudest50ms loses NaN in a different way. std::max(best, sum / 5.0) keeps its first argument when the second is NaN, so a broken window disappears. Take six blocks, five of 0.1 and a last one of NaN, with k running over 0 and 1. Today the first window sets best to 0.1, the second is dropped, and the result is lufsOf(0.1). The loudest moment may well be in the part that could not be measured, so that figure is a guess. Returning NaN when sum is NaN is the honest answer. hitContrast subtracts two of these figures, so a NaN in either one reaches its result without further work.

That alone would make hit strength too pessimistic, because of kWeightedBlocks. Its filters run on across block borders, so a NaN at frame 1000, which lies in block 2 with 441 frames per block, makes block 2 and every later block NaN. In a one-second recording that is 98 of 100 blocks, although only one holds a bad sample. I want the damage to stay in its own block, so that hits far from it are still judged. When a block's sum is not finite, I mark that block as NaN and give the channel fresh filters. The same recording then has one NaN block, and the other 99 have usable powers.

Restarting the filters has a small cost. The high-pass settles again at the start of the next block, so the first blocks after a bad one may be slightly off. I accept this, because the alternative is no figure at all for the rest of the recording. Replacing the bad sample with zero would avoid the restart, but it would also hide the defect, which is what I am trying to stop. The comment saying that the filters run on across block borders needs its exception stated.

loudnessRange cannot look at its own sums, because it hands each window to loudness. For a window with a NaN that function probably returns NaN or minus infinity, and neither passes l > -70.0, so the window would drop out and the spread would come from the others. I don't want to depend on which of the two it is. A small helper scans the samples of the stretch before the gate, and loudnessRange returns NaN if one is not finite. The scan covers the whole stretch, including a tail too short for another window, which is a reasonable reading of a broken stretch.

I considered throwing or asserting instead. These functions return plain doubles that go straight into comparisons and printed figures, and NaN suits both: EXPECT_GE and EXPECT_LE fail on it, and the report shows it as such. One limit remains with the callers. Both keep the chime's peak with std::max(chime, loudest50ms(...)), which drops a NaN given as the second argument, so that figure needs its own check there if it is to show the fault. I also still have to check that the build does not use a finite-math option, since that would let the compiler remove these tests.

For finite recordings nothing moves. Every new branch depends on a non-finite value, and the existing arithmetic stays in the same order, so the figures come out identical. Silence keeps its present answers, because a sum of zero is finite: a silent channel still correlates at 1.0.

A test should use a short synthetic recording with one NaN, then repeat it with an infinity. It should expect NaN from the range, the fall and the correlation. It should also expect exactly one NaN entry from kWeightedBlocks, a NaN peak for a search that touches that block, and a finite peak for a search over audible sound well after it. A twin recording without the bad sample should give finite figures, so that the guard is shown not to fire on sound audio.

@@ -18,6 +18,22 @@
 
 namespace musicgen {
 
+namespace {
+
+// What a figure reads when the audio behind it holds a NaN or infinite sample. Unlike 0 or 1 it
+// fails every ordered comparison, so a broken recording can't pass for a healthy one.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both channels hold finite samples throughout frames [first, last); the caller has
+// clipped `last` already.
+bool allFinite(const StereoView& audio, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (!std::isfinite(audio.left[i]) || !std::isfinite(audio.right[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 double loudnessRange(const StereoView& audio, std::size_t first, std::size_t last) {
     last = std::min(last, audio.frames);
     std::vector<double> shortTerm;
@@ -26,6 +42,9 @@
     // none.
     for (std::size_t at = first; at + window <= last; at += hop)
         shortTerm.push_back(loudness(audio, at, at + window));
+    // The gate below would take a window without a usable loudness for a silent one and measure
+    // the spread of the others, so the samples themselves are checked first.
+    if (!allFinite(audio, first, last)) return kUnmeasurable;
     std::vector<double> gated;
     double sum = 0.0;
     for (double l : shortTerm) {
@@ -55,13 +74,21 @@
     std::vector<double> blocks(audio.frames / kBlockFrames, 0.0);
     for (const float* channel : {audio.left, audio.right}) {
         // Fresh filters per channel keep the left channel's history out of the right; within a
-        // channel they run on across block borders.
+        // channel they run on across block borders, except after a block with a non-finite
+        // sample.
         std::array<Biquad, 2> k = kWeightingFilters();
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             double sum = 0.0;
             for (std::size_t i = b * kBlockFrames; i < (b + 1) * kBlockFrames; ++i) {
                 const double y = k[1].process(k[0].process(channel[i]));
                 sum += y * y;
+            }
+            // A NaN or infinite sample leaves the sum non-finite, and the filters' history would
+            // carry it to the end of the recording. Only this block is marked; fresh filters let
+            // the next ones be measured again.
+            if (!std::isfinite(sum)) {
+                sum = kUnmeasurable;
+                k = kWeightingFilters();
             }
             // Channel powers are added, not averaged, so equal channels give twice the power of
             // one.
@@ -81,6 +108,9 @@
     for (std::size_t k = a; k < b && k + 5 <= blocks.size(); ++k) {
         const double sum =
             blocks[k] + blocks[k + 1] + blocks[k + 2] + blocks[k + 3] + blocks[k + 4];
+        // std::max would drop a NaN window and answer with the loudest of the others, though the
+        // real peak may lie in the part that can't be measured.
+        if (std::isnan(sum)) return kUnmeasurable;
         best = std::max(best, sum / 5.0);
     }
     return lufsOf(best);
@@ -101,12 +131,16 @@
         for (std::size_t i = at; i < at + block; ++i)
             sum += static_cast<double>(audio.left[i]) * audio.left[i] +
                    static_cast<double>(audio.right[i]) * audio.right[i];
+        // Squares of finite floats can't overflow a double, so this means a NaN or infinite
+        // sample.
+        if (!std::isfinite(sum)) return kUnmeasurable;
         // The tiny offset turns digital silence into -300 dB instead of minus infinity.
         db.push_back(10.0 * std::log10(sum / (2.0 * static_cast<double>(block)) + 1e-30));
     }
     double steepest = 0.0;
     // Five blocks span 0.5 s, so -20 dB falling to -50 dB gives 60 dB/s. The later level must pass
-    // the -70 dB test, which leaves out drops into silence; fewer than six blocks give 0.
+    // the -70 dB test, which leaves out drops into silence; fewer than six blocks give 0. A NaN
+    // level would be left out the same way, which is why the loop above returns on one.
     for (std::size_t k = 0; k + 5 < db.size(); ++k)
         if (db[k + 5] > -70.0) steepest = std::max(steepest, (db[k] - db[k + 5]) / 0.5);
     return steepest;
@@ -127,6 +161,10 @@
         ll += x * x;
         rr += y * y;
     }
+    // The filters carry a NaN or infinite sample on to the end, so each channel's power shows it.
+    // This comes first because a NaN power also fails the tests against zero below and would
+    // count as fully correlated.
+    if (!std::isfinite(ll) || !std::isfinite(rr)) return kUnmeasurable;
     // A silent channel would mean dividing by zero; it counts as fully correlated.
     return ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 1.0;
 }
